Summing two levels at once saves time only when the pair directly follows the last level summed. When `add_two_levels` is asked for a pair anywhere else, for example after a gap or on going back to a shallower level, it quietly sums the two levels one after the other. From level 2 down, such a pair should be summed together too, provided both levels are arrays or both are mapped, with the same sums as before. If the read is lost after such a fresh start, a later level must not be mistaken for the next one in order.

`add_two_levels` has a fast path and a fallback. The fallback, which is `add_level(k, upper, r) && add_level(k + 1, lower, r)`, is taken on any of three conditions: `k < 2`, `level_ != k - 1`, or one level mapped while the other is held in arrays. The first and third have a real reason behind them. Level 1 also carries the surface sums, which the two-level walk does not form, and that walk is built for one kind of storage at a time.

The middle condition is different. It says that `wet_` does not currently hold the points the pair needs, that is, the points that are ocean at level `k`. That is a matter of preparation, and `add_level` already knows how to deal with it: when `level_ != k - 1` it rebuilds `wet_`, `begin_` and `end_` from `bands_.members`. So the pair pays for the rebuild inside the first `add_level` call anyway, and then it also loses the shared walk. Workers in `level_workers.cpp` call `add_two_levels` for their pairs, and a worker that receives levels with gaps between them would probably reach this case often.

Take a band whose members have `kmt` 2, 3, 4 and 5, with `level_` at 4, and ask for the pair starting at `k` = 3. Today `level_ != k - 1` holds, since 4 is not 2, so `add_level(3, ...)` rebuilds the list as the points with `kmt` 3, 4 and 5 and walks those three. Then `add_level(4, ...)` walks the two that are left. That makes five point visits in two walks, with the area and basins of two points looked up twice. With the list prepared first, the pair goes to `sum_two_levels` or its shuffled form, and one walk over the three points serves both levels.

The sums should not change by a bit. The rebuild keeps members in band order and in their order within the band, and the header promises that two levels at once give the same sums as `add_level` of each in turn. The walk needs `wet_` to hold the points that are ocean at `k`, and the rebuild produces exactly that through the test `kmt >= k`. Nothing in that requirement says how the list came about, so a rebuilt list is as good as one narrowed level by level.

I want the rebuild written once and used by both functions. A private member function would be the natural home, but the class declaration lives in the header, and this need does not justify touching it. A function in an unnamed namespace, `ready_wet_points`, can take the lookup, the level, the list, the two arrays of bounds and `level_` by reference. It returns at once when `level_` is already `k - 1`, so the in-order path costs one comparison, as it does now.

Another option is to narrow the existing list when a later level is asked for, instead of going back to the lookup. That would be cheaper for forward gaps, but the header states that any level out of order starts again from the band lookup, and going back to a shallower level needs the rebuild in any case. I keep the documented behaviour and remove just the needless second walk.

There is one awkward state to settle while the rebuild moves. Today `add_level` rebuilds the list for `k` but leaves `level_` at its old value until the sums are done. Suppose `level_` is 7 and a mapped level 3 is asked for, but its read is lost partway. The list now belongs to level 3 and may be partly narrowed, yet `level_` still says 7, so a later call for level 8 passes the check and uses the wrong points.

Setting `level_` to -1 before the list is touched closes that. After the same lost read, level 8 finds -1 instead of 7 and starts again from the lookup. Levels count from 1, so -1 never equals `k - 1` for a valid level. A completed walk in this file still sets `level_` to `k` or `k + 1`. I leave a lost read on the in-order path as it is: the header already declares the sums unusable after a false return.

A lost read does differ slightly for a pair that starts afresh. The fallback could finish the upper level before failing on the lower one, whereas the joint read guards all six slabs together, so either level's results may be incomplete when it returns false. That is already how an in-order pair behaves, and false already means that the results cannot be used.

Tests should compare every level and area sum bit for bit between a pair that starts afresh and two single calls, in arrays and in mapped form, with and without byte shuffles. Useful starting points are a new object asked for levels 2 and 3 first, a forward gap, and a step back such as levels 3 and 4 after level 4, which `test_zonal_average.cpp` already takes. A following in-order level is worth adding, because it shows that the list and `level_` are left in agreement. Pairs from level 1 and pairs of mixed storage should keep going through `add_level`.

@@ -1,8 +1,36 @@
 #include "band_sums.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "band_sums_walks.hpp"
 
 namespace zm {
+
+namespace {
+
+// Has `wet` hold the members of every band that are ocean at level k (from 1), in their order:
+// band b's are wet[begin[b-1]] up to wet[end[b-1]]. After level k - 1 (`level`, the last one
+// summed) they are there already, narrowed by its walk; otherwise they are taken again from the
+// band lookup. `level` is then -1, the level before none, until the walk that follows is done: a
+// walk cut off by a lost page leaves a list that no later level may take for its own.
+void ready_wet_points(const BandLookup& bands, int k, std::vector<BandLookup::Member>& wet,
+                      std::array<std::size_t, kBands>& begin, std::array<std::size_t, kBands>& end, int& level) {
+  if (level == k - 1) return;
+  level = -1;
+  wet.clear();
+  wet.reserve(bands.members.size());
+  for (std::size_t b = 0; b < kBands; ++b) {
+    begin[b] = wet.size();
+    for (std::size_t j = bands.first[b]; j < bands.first[b + 1]; ++j) {
+      if (static_cast<int>(bands.members[j].kmt) >= k) wet.push_back(bands.members[j]);
+    }
+    end[b] = wet.size();
+  }
+}
+
+}  // namespace
 
 BandSums::BandSums(const BandLookup& bands, const std::vector<float>& CELL_AREA, GridRules rules, bool byte_shuffles)
     : bands_(bands), area_(CELL_AREA.data()), rules_(rules), byte_shuffles_(byte_shuffles && processor_has_byte_shuffles()) {}
@@ -76,18 +104,7 @@
 }
 
 bool BandSums::add_level(int k, const LevelFields& f, ZonalResults& r) {
-  if (level_ != k - 1) {
-    // Not the level after the last one summed: start again from every member that is ocean at k.
-    wet_.clear();
-    wet_.reserve(bands_.members.size());
-    for (std::size_t b = 0; b < kBands; ++b) {
-      begin_[b] = wet_.size();
-      for (std::size_t j = bands_.first[b]; j < bands_.first[b + 1]; ++j) {
-        if (static_cast<int>(bands_.members[j].kmt) >= k) wet_.push_back(bands_.members[j]);
-      }
-      end_[b] = wet_.size();
-    }
-  }
+  ready_wet_points(bands_, k, wet_, begin_, end_, level_);
   if (!f.level_mapped()) {
     sum_level<false, false>(k, f, r);
     return true;
@@ -104,6 +121,8 @@
                      });
 }
 
+// Levels k and k + 1 in one walk, from the points ocean at level k (ready_wet_points), whether
+// they were narrowed by the level before or taken from the band lookup.
 template <bool kComputedDensity, bool kStored>
 void BandSums::sum_two_levels(int k, const LevelFields& upper, const LevelFields& lower, ZonalResults& r) {
   sum_two_levels_of_bands<kComputedDensity, kStored, false>(k, upper, lower, area_, wet_.data(), begin_, end_, r);
@@ -111,9 +130,12 @@
 }
 
 bool BandSums::add_two_levels(int k, const LevelFields& upper, const LevelFields& lower, ZonalResults& r) {
-  if (k < 2 || level_ != k - 1 || upper.level_mapped() != lower.level_mapped()) {
+  if (k < 2 || upper.level_mapped() != lower.level_mapped()) {
+    // Level 1 has surface sums too, and one walk reads both its levels the same way.
     return add_level(k, upper, r) && add_level(k + 1, lower, r);
   }
+  // A pair that does not follow the last level summed starts again at k, and is still one walk.
+  ready_wet_points(bands_, k, wet_, begin_, end_, level_);
   if (!upper.level_mapped()) {
     if (rules_.computed_density) {
       sum_two_levels<true, false>(k, upper, lower, r);
